The asyncDigest test declares a separate result string and an identical storing callback for each of its four digests, which buries the inputs being tested. Remove that repetition while keeping the same four checks, and make sure no check can pass on an earlier digest's result.

asyncDigest starts four digests one after another and waits for each through a QTRY macro. Every digest has its own string, namely result, head, none and missing, and its own lambda that does nothing but assign the digest to that string. The two prefix cases are the same three statements with a different byte count. What distinguishes the cases is the function called, the path, the byte count and the cancel flag, and these are hard to pick out among the copies.

Since each digest is awaited before the next one starts, one string and one callback are enough. I name the lambda store, let it write to result, and run the two prefix sizes in a loop. I considered a helper that starts a digest and returns its value, but the QTRY macros return from the enclosing function without a value on failure, so they do not fit in a function that returns a string. Separate data rows would also work, but that is more machinery than two sizes need. The cost of the loop is that both sizes fail on the same source line, although the compared digests still tell them apart.

Sharing the string brings one risk: a leftover digest could be taken for a new one. I therefore set result back to "unset" before each later digest. For the missing file the reset value must not be empty, because failure is reported as an empty digest and QTRY_VERIFY would then succeed before any callback runs. The comment there has to keep saying so.

For 1048577 bytes, the present code compares head with the reference hash of data.left(1048577), and the loop compares result with the same hash. For 0 bytes, the present code expects the hash of QByteArray(). The loop expects the hash of data.left(0), which is also an empty array, so the expected digest is identical. The first digest still passes a real flag set to false, while the other three still pass an empty CancelFlag.

@@ -121,25 +121,25 @@
         writeFile(path("big"), data);
         QObject context;
         QString result = QStringLiteral("unset");
-        calculateFileSha256Async(&context, path("big"), CancelFlag::create(false),
-                                 [&](const QString &d) { result = d; });
+        const auto store = [&](const QString &d) { result = d; };
+        calculateFileSha256Async(&context, path("big"), CancelFlag::create(false), store);
         QTRY_COMPARE(result, referenceSha256(data));
 
         // a sender hashes only the size it announced, whatever was appended since
-        QString head = QStringLiteral("unset");
-        // One byte over 1 MiB, so the prefix ends just past a round boundary. The empty CancelFlag
-        // shows that a caller need not supply one.
-        calculateFilePrefixSha256Async(&context, path("big"), 1048577, CancelFlag(), [&](const QString &d) { head = d; });
-        QTRY_COMPARE(head, referenceSha256(data.left(1048577)));
-        QString none = QStringLiteral("unset");
-        calculateFilePrefixSha256Async(&context, path("big"), 0, CancelFlag(), [&](const QString &d) { none = d; });
-        QTRY_COMPARE(none, referenceSha256(QByteArray()));
-
-        // Must not start out empty: failure is reported as an empty digest, and the check below
+        // One byte over 1 MiB, so the prefix ends just past a round boundary; then no bytes at all.
+        // The empty CancelFlag shows that a caller need not supply one.
+        for (const qint64 bytes : {qint64(1048577), qint64(0)}) {
+            // Reset each time, so an earlier digest is never taken for this one.
+            result = QStringLiteral("unset");
+            calculateFilePrefixSha256Async(&context, path("big"), bytes, CancelFlag(), store);
+            QTRY_COMPARE(result, referenceSha256(data.left(bytes)));
+        }
+
+        // Must not be reset to empty: failure is reported as an empty digest, and the check below
         // would then pass before any callback ran.
-        QString missing = QStringLiteral("unset");
-        calculateFileSha256Async(&context, path("no-such-file"), CancelFlag(), [&](const QString &d) { missing = d; });
-        QTRY_VERIFY(missing.isEmpty());
+        result = QStringLiteral("unset");
+        calculateFileSha256Async(&context, path("no-such-file"), CancelFlag(), store);
+        QTRY_VERIFY(result.isEmpty());
     }
 
     void asyncDigestCancelled()
